The tests for an open folder compare only the names that a listing gives. They ignore what the listing says each entry is, so a link listed as a folder, or a file with a second name listed as an ordinary file, would pass unnoticed. Callers need to be able to rely on that distinction.

Have the listing checks cover the kind of every entry as well as its name, including links, dangling links, pipes and files with two names. Also check that a listing replaces whatever the caller's vector held before. The program itself must not change.

Every listing check in these tests goes through the helper `Names`. It calls `folder.List(&entries)`, expects success, copies `e.name` out of each `FolderEntry` and sorts the result. The `kind` field of the entry is dropped at that point, so no comparison built on `Names` can notice a wrong kind.

The kind matters because it is half of what a listing promises. `FolderEntry::Kind` separates `kFile`, a regular file with one link, from `kFolder` and from `kOther`, which takes in links, files with a second name, devices, pipes and sockets. The contract also says that a link is never followed from an entry. Code that walks a folder probably decides from this field whether to descend, read or leave an entry alone, so a wrong kind could do harm even when the name is right.

An example shows the gap. Take the opened work folder, which holds `01_T1.mp3` and `album`. Today the comparison is against `"01_T1.mp3"` and `"album"`, and it would still succeed if `List` reported both as `kOther`. If the comparison is against `"01_T1.mp3: file"` and `"album: folder"`, the same mistake fails, and the failure message shows the wrong word next to the name.

I want one helper that gives name and kind together, rather than a second helper beside `Names`. With two helpers, the next test could pick the weaker one and lose the kind again. So `Listed` takes the place of `Names`, and the three existing comparisons move to it. None of them gets looser: the name is still part of each compared string, the success of `List` is still expected, and the folder is still listed twice in a row to show that a second listing starts from the beginning.

I considered returning pairs of a name and a `Kind`. The comparison would work, but `Kind` is an enum class without a printer, so GoogleTest would report a mismatch as raw bytes. A small `KindText` function that turns the enum into `file`, `folder` or `other` keeps both the expectations and the failures readable. A value outside the enum gives `unknown`, which no expectation uses, so it would fail as well.

The order needs a moment's care, because `List` promises no particular order and the helper now sorts the joined strings instead of the bare names. The names `link` and `linked` are the tricky pair: after the common prefix the comparison is between a colon and the letter `e`, and the colon sorts first in ASCII. So `"link: other"` comes before `"linked: other"`, the same order as for the bare names. The other names in the expectations differ before either one ends.

The test about links and files of two names already builds a good mix of entries, so it should state how they are listed. Once `parent` is open, I expect `file` as a file and `folder` as a folder, while `link`, `linked`, `second` and `twice` are all `other`. The last two are the same regular file under two names, and that is the case most easily missed, because a check of the file type alone would call them files. That expectation sits right before the attempts to open `linked` and `file` as folders, so the listing and the refusals stand side by side.

The state of such a file can also change. After `parent.RemoveFile("second")`, only `twice` is left, and the file has one link again. By the contract it should then be listed as `twice: file`, and `ReadFile` should accept it and give `b`. Checking this at the end of the same test shows that the kind follows the current link count and that the refusal ends with its cause. The links `link` and `linked` must still be listed as `other` at that point.

A separate test covers the entries that no existing test creates. It makes a hidden file, a plain track, a folder with a file inside, a dangling link, a link to a file, a link to a folder and a pipe. The hidden file guards against an implementation that skips every name starting with a dot instead of just `.` and `..`. The dangling link guards against one that follows links to learn the kind, since that lookup would fail on a missing target. The file inside `album` must not appear, because a listing covers one folder.

For the pipe I need `mkfifo`, which POSIX declares in `sys/stat.h`, so that header joins the includes. I list the pipe but do not try to read it. Opening a pipe for reading can block until a writer arrives, and the contract only says that `ReadFile` fails on anything but a regular file of one link. Whether it can also wait first would have to be checked in the implementation, and a test that might hang is a poor place to find out.

That same test then replaces `track.mp3` with a folder of the same name and lists again through the same handle. The expected entry changes from `track.mp3: file` to `track.mp3: folder`. This pins down that the kind belongs to what the name holds at the time of the listing, not to what it held when the handle was opened or last listed.

One more property stays out of reach of the helper, because the helper starts with a fresh vector on each call. `List` is documented to set `*entries`, not to append to it. A short test therefore reuses one vector: listing a folder with a single file twice must leave one entry, and listing an empty folder into that vector must leave it empty. The empty result also confirms that `.` and `..` are left out. The opening comment of the tests should mention listings too, since it currently says of links just that they are neither opened as folders nor read as files.

@@ -1,8 +1,10 @@
 // An open folder: what goes through it stays in the folder it opened, whatever its path names
-// later; links are neither opened as folders nor read as files, and removals are of names in it.
+// later; links are neither opened as folders nor read as files, nor listed as either, and
+// removals are of names in it.
 #include "FolderHandle.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,14 +19,26 @@
 
 namespace fs = std::filesystem;
 
-// The names of the folder's entries, sorted.
-std::vector<std::string> Names(const platform::FolderHandle& folder) {
+// The kind of an entry in a word.
+std::string KindText(platform::FolderEntry::Kind kind) {
+    switch (kind) {
+        case platform::FolderEntry::Kind::kFile: return "file";
+        case platform::FolderEntry::Kind::kFolder: return "folder";
+        case platform::FolderEntry::Kind::kOther: return "other";
+    }
+    return "unknown";
+}
+
+// The folder's entries, each as "name: kind", sorted.
+std::vector<std::string> Listed(const platform::FolderHandle& folder) {
     std::vector<platform::FolderEntry> entries;
     EXPECT_TRUE(folder.List(&entries));
-    std::vector<std::string> names;
-    for (const platform::FolderEntry& e : entries) names.push_back(e.name);
-    std::sort(names.begin(), names.end());
-    return names;
+    std::vector<std::string> listed;
+    for (const platform::FolderEntry& e : entries) {
+        listed.push_back(e.name.bytes() + ": " + KindText(e.kind));
+    }
+    std::sort(listed.begin(), listed.end());
+    return listed;
 }
 
 // Listed, made, read and removed in the folder opened, after its path was given to another.
@@ -43,8 +57,9 @@
     TempFolder::Write(other / "01_T1.mp3", "mine");
     EXPECT_FALSE(parent.Holds("work", work));
     EXPECT_FALSE(work.IsAt(dir / "work"));
-    EXPECT_EQ(Names(work), (std::vector<std::string>{"01_T1.mp3", "album"}));
-    EXPECT_EQ(Names(work), (std::vector<std::string>{"01_T1.mp3", "album"}));  // listed again from the start
+    const std::vector<std::string> both{"01_T1.mp3: file", "album: folder"};
+    EXPECT_EQ(Listed(work), both);
+    EXPECT_EQ(Listed(work), both);  // listed again from the start
     ASSERT_TRUE(work.CreateFile("marker", "text\n"));
     EXPECT_EQ(work.CreateFile("marker", "again").error(), EEXIST);
     std::string read;
@@ -52,7 +67,7 @@
     EXPECT_EQ(read, "tex");
     EXPECT_TRUE(work.RemoveFile("01_T1.mp3"));
     EXPECT_TRUE(work.RemoveFolder("album"));
-    EXPECT_EQ(Names(work), std::vector<std::string>{"marker"});
+    EXPECT_EQ(Listed(work), std::vector<std::string>{"marker: file"});
     EXPECT_EQ(TempFolder::Read(dir / "moved/marker"), "text\n");
     EXPECT_EQ(TempFolder::Read(other / "01_T1.mp3"), "mine");
 }
@@ -67,6 +82,9 @@
     ASSERT_EQ(::link((dir / "twice").c_str(), (dir / "second").c_str()), 0);
     platform::FolderHandle parent, folder;
     ASSERT_TRUE(parent.Open(dir.path()));
+    EXPECT_EQ(Listed(parent),
+              (std::vector<std::string>{"file: file", "folder: folder", "link: other",
+                                        "linked: other", "second: other", "twice: other"}));
     EXPECT_FALSE(folder.OpenIn(parent, "linked"));
     EXPECT_FALSE(folder.OpenIn(parent, "file"));
     EXPECT_FALSE(folder.Open(dir / "linked"));
@@ -83,6 +101,51 @@
     EXPECT_TRUE(fs::is_symlink(dir / "linked"));
     EXPECT_EQ(parent.CreateFile("link", "x").error(), EEXIST);
     EXPECT_EQ(TempFolder::Read(dir / "file"), "a");
+    ASSERT_TRUE(parent.RemoveFile("second"));
+    EXPECT_TRUE(parent.ReadFile("twice", 10, &read));  // a file of one name again
+    EXPECT_EQ(read, "b");
+    EXPECT_EQ(Listed(parent),
+              (std::vector<std::string>{"file: file", "folder: folder", "link: other",
+                                        "linked: other", "twice: file"}));
+}
+
+// A link is never told by what it leads to, and a name is told by what it holds now.
+TEST(FolderHandleTest, ListTellsEachEntryByWhatItIsItself) {
+    TempFolder dir;
+    TempFolder::Write(dir / ".hidden", "");
+    TempFolder::Write(dir / "track.mp3", "a");
+    fs::create_directory(dir / "album");
+    TempFolder::Write(dir / "album/inner.mp3", "b");
+    fs::create_symlink(dir / "missing", dir / "dangling");
+    fs::create_symlink(dir / "track.mp3", dir / "to-file");
+    fs::create_directory_symlink(dir / "album", dir / "to-folder");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    platform::FolderHandle folder;
+    ASSERT_TRUE(folder.Open(dir.path()));
+    std::vector<std::string> expected{".hidden: file", "album: folder",  "dangling: other",
+                                      "pipe: other",   "to-file: other", "to-folder: other",
+                                      "track.mp3: file"};
+    EXPECT_EQ(Listed(folder), expected);
+    fs::remove(dir / "track.mp3");
+    fs::create_directory(dir / "track.mp3");
+    expected.back() = "track.mp3: folder";
+    EXPECT_EQ(Listed(folder), expected);
+}
+
+// A listing is set, not added to what the vector held; "." and ".." are not in it.
+TEST(FolderHandleTest, ListReplacesWhatTheVectorHeld) {
+    TempFolder dir, empty;
+    TempFolder::Write(dir / "file", "a");
+    platform::FolderHandle full, bare;
+    ASSERT_TRUE(full.Open(dir.path()));
+    ASSERT_TRUE(bare.Open(empty.path()));
+    std::vector<platform::FolderEntry> entries;
+    EXPECT_TRUE(full.List(&entries));
+    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(full.List(&entries));
+    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(bare.List(&entries));
+    EXPECT_TRUE(entries.empty());
 }
 
 // Only a folder of this user's, open to its owner only, is private.
